The sequence that forwards a message (look up the host function, return zero if it is absent, format into the buffer, pass the result as the argument of "%s") is written out twice. One copy serves host functions that take only a text, and the other serves those that take a number first. The copies differ only in that number, yet any correction to the sequence has to be made in both. Please have the sequence in one place for both kinds of message. Callers must notice nothing: the signatures, the finished text, the number passed on and the return values stay as they are.

forwardText and forwardNumbered do the same work in the same order. Each asks hostFunctionAddress for the address, returns 0 if there is none, declares a buffer of kMessageBufferSize, calls formatIntoBuffer, and calls the host with "%s" and the text. The only real difference is the last step, where forwardNumbered casts to NumberedMessage and puts number in front of the format. The order of these steps matters, as the comment above forwardText explains, but that comment stands over just one of the two copies.

The duplication comes from the function pointer types. TextMessage and NumberedMessage are two fixed signatures, so each needs a function that casts to it. If the signature can describe zero or more parameters ahead of the format, one function body is enough. I therefore make TextMessage an alias template over a pack called Leading, and make forwardText a template that takes the leading arguments after the va_list. With an empty pack the alias is exactly the old TextMessage, and with std::int32_t it is exactly the old NumberedMessage.

A smaller step would be to move the lookup and the formatting into a helper and keep both functions. The buffer has to outlive the host call, though, so each function would still declare it, test the address and make its own call. That leaves most of the repetition in place. Passing a dummy number to every host function is not an option either, because a function that expects the format first would receive an integer in its place. The pack keeps each call at the signature that the host function really has.

The leading argument has to remain a named parameter of the function pointer type and must not slip into the variable part, since some platforms pass the two differently. Writing Leading... before const char* format in the alias ensures this. The pack does not have to be deduced there, because forwardText names it explicitly as TextMessage<Leading...>, so its position ahead of other parameters is valid.

Deduction brings one new risk. Until now the cast fixed the number as std::int32_t, whereas a template would accept a long or a pointer and quietly build a different signature from it. A static_assert that every leading type is std::int32_t restores that strictness, and it holds trivially for an empty pack. It needs type_traits, which I include. The fold expression requires C++17, which the binding layer already relies on through is_always_lock_free.

The format attribute on forwardText stays valid, because format is still the second parameter and the pack comes after the va_list. The numbered macro then calls forwardText with number as the last argument, and its line continuations move to fit the shorter call. Calls that pass only the function, the format and the argument list deduce an empty pack, so they compile as they are written now.

Take the number 7, the format "lost %d%%" and the argument 5. Today forwardNumbered formats "lost 5%" and calls the host with 7, "%s" and "lost 5%". Under the new lines forwardText deduces Leading as std::int32_t, formats the same text and makes the same call with the same three arguments. For the format "ready" with no number, the host receives "%s" and "ready" both before and after. If the address is null, both versions return 0 before they format anything.

A test should pin down both shapes against a fake host function that records what it receives. For a numbered message it should check the number, the "%s" format, the text with its per-cent sign and the returned word; for a plain message it should check the same without the number. A missing host function should give 0 in both cases. A text longer than the buffer is worth checking through both shapes too, since the header promises a cut at 1023 characters. Such tests should pass with the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The ten message functions: format here, then hand the host the finished text.
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "forwarding_families.h"
 #include "platform_printf.h"
@@ -13,28 +14,25 @@
 
 // The host's message functions format what they are given, so the finished text goes in as the
 // argument of "%s": it reaches the output exactly, per-cent signs included.
-using TextMessage = HostWord (*)(const char* format, ...);
-using NumberedMessage = HostWord (*)(std::int32_t number, const char* format, ...);
+// Leading stands for the parameters that a host function takes ahead of the format: a number for
+// some, nothing for the others. They are named parameters, not part of the variable ones.
+template <typename... Leading>
+using TextMessage = HostWord (*)(Leading..., const char* format, ...);
 
 // The lookup comes first: its message is written before the arguments are looked at, and with no
 // host function there is nothing to format for.
+// The leading arguments are passed on unchanged. Their types make up the signature the host
+// function is called with, so a type that the host does not take is refused here.
+template <typename... Leading>
 __attribute__((format(printf, 2, 0))) HostWord forwardText(HostFunction f, const char* format,
-                                                           va_list arguments) {
+                                                           va_list arguments, Leading... leading) {
+    static_assert((std::is_same_v<Leading, std::int32_t> && ...),
+                  "the host's message functions take only 32-bit integers ahead of the format");
     void* address = hostFunctionAddress(f);
     if (address == nullptr) return 0;
     char text[kMessageBufferSize];
     formatIntoBuffer(text, sizeof text, format, arguments);
-    return reinterpret_cast<TextMessage>(address)("%s", text);
-}
-
-__attribute__((format(printf, 3, 0))) HostWord forwardNumbered(HostFunction f, std::int32_t number,
-                                                               const char* format,
-                                                               va_list arguments) {
-    void* address = hostFunctionAddress(f);
-    if (address == nullptr) return 0;
-    char text[kMessageBufferSize];
-    formatIntoBuffer(text, sizeof text, format, arguments);
-    return reinterpret_cast<NumberedMessage>(address)(number, "%s", text);
+    return reinterpret_cast<TextMessage<Leading...>>(address)(leading..., "%s", text);
 }
 
 }  // namespace
@@ -48,13 +46,13 @@
         return result;                                                              \
     }
 
-#define NUMBERED_MESSAGE_FORWARDER(name)                                                        \
-    HostWord name(std::int32_t number, const char* format, ...) {                               \
-        va_list arguments;                                                                      \
-        va_start(arguments, format);                                                            \
-        const HostWord result = forwardNumbered(HostFunction::name, number, format, arguments); \
-        va_end(arguments);                                                                      \
-        return result;                                                                          \
+#define NUMBERED_MESSAGE_FORWARDER(name)                                                    \
+    HostWord name(std::int32_t number, const char* format, ...) {                           \
+        va_list arguments;                                                                  \
+        va_start(arguments, format);                                                        \
+        const HostWord result = forwardText(HostFunction::name, format, arguments, number); \
+        va_end(arguments);                                                                  \
+        return result;                                                                      \
     }
 
 extern "C" {
